The scene angle benchmark times the per-frame angle only. The agent's other result, the rotation between two scenes that AngleDiff returns, has no timing here, although its cost depends on the number of folded bins and not on the frame size. Please time AngleDiff by itself on two different images, once for each fold mode, with the agents' own runs kept out of the measured time. Each result should show its bin count and the allocations per call. A run that has no rotation to compute should be reported as an error. The existing results must keep their names, counters and labels.

The benchmarks registered here are BM_SceneAngle_Ombrel and BM_SceneAngle_OpenCV, both with the arguments 640 and 2592. They measure work per frame, and Finish reports that work as bytes processed, an allocs_per_frame counter and a label with the frame size. According to its header, the scene angle agent has a second job: AngleDiff correlates the folded histograms of two agents at every cyclic shift and refines the best shift. That job has no timing here, so a slowdown in it would go unnoticed.

AngleDiff does not fit into the existing benchmark as one more call in the loop. It works on the folded histograms, which have 128, 64 or 32 entries for fold modes 0, 1 and 2. A frame of 2592x1944 pixels costs far more to process than such a correlation, so the sum of the two would hide the part I want to see. I therefore give it its own benchmark, with the fold mode as the argument. I name that argument "fold", because a bare 0, 1 or 2 beside 640 and 2592 could be taken for a size.

The setup has to stay outside the timed loop. FoldedScene makes an agent on one scene, sets the fold mode, prepares the agent and runs it once. SetFoldMode comes before Go so that the histogram is folded in the mode under test. For the images I take Scene at size index 0, which is 1024x1024, with variants 0 and 1; bench_images.h describes a variant as a second, different image of the same kind. Comparing an image with itself would also run the correlation, but the header promises exactly 0 for that case, and it is less like real use than two different scenes.

AngleDiff has a shortcut that could spoil the figure: it returns 0 when either spread is 0. A benchmark that hits this would time an early return and look wonderfully fast. I check FoldSpread of both agents before the loop and call SkipWithError when either is not positive. The same check probably also catches a failed Go, because the spread starts at 0 in a new agent. The two agents always fold alike, since both get the same state.range(0), so the shortcut for different folds does not arise.

Finish cannot serve the new benchmark as it stands. It needs a frame, and bytes per second means nothing for a histogram correlation. The part worth sharing is the division of the allocations by the iterations, with its guard against zero iterations, so I move it into CountAllocations, which takes the counter's name. Finish passes "allocs_per_frame" and the rotation benchmark passes "allocs_per_call". With 10 allocations over 1000 iterations, Finish reports 0.01 today and still reports 0.01 afterwards, under the same name.

For fold mode 0, there is no result of any kind today. With the new benchmark the label reads "128 bins", and for fold mode 2 it reads "32 bins". The label comes from NBins() and not from the argument, so it shows what the agent really used. If the correlation multiplies every pair of bins, as the header's description suggests, mode 0 does 128 times 128, or 16384, products per call and mode 2 does 1024. That spread is the reason for covering all three modes. I choose nanoseconds as the unit because these calls are probably too short to read well in microseconds.

I considered an OpenCV counterpart. cv::matchTemplate with a normalised coefficient over a doubled histogram would give a similar correlation, but its general setup would probably dominate at these tiny lengths and say little about AngleDiff. I leave it out, and the comment at the top says so, along with the different meaning of the argument.

No separate test is needed for a benchmark, but a run should confirm a few things. The three rotation results should appear with 128, 64 and 32 bins and without the skip error, which would mean that the textured scenes give no usable spread. The four existing results should keep their names, their labels and the allocs_per_frame counter.

@@ -2,7 +2,10 @@
 // Scene angle per frame. OpenCV has no scene angle; beside it stands the nearest pipeline: two cv::Sobel
 // calls, cv::magnitude and cv::phase in floats, and cv::calcHist of the directions of the strong pixels into
 // 128 bins (no folding, weights or peak search: those cost nothing next to the gradients). Sizes: argument
-// 640 is a 640x480 frame, 2592 a 2592x1944 one. The allocation counter lives in auto_focus_bench.cpp.
+// 640 is a 640x480 frame, 2592 a 2592x1944 one. The rotation between two scenes (AngleDiff) is timed apart
+// from the frames: it reads two folded histograms, so its argument is the fold mode (0, 1, 2: 128, 64, 32
+// bins) and not a size. It has no OpenCV pipeline beside it. The allocation counter lives in
+// auto_focus_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +23,15 @@
 
 namespace {
 
+// Reports the allocations of one iteration under the name `counter`.
+void CountAllocations(benchmark::State& state, const char* counter, long allocations) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+}
+
 void Finish(benchmark::State& state, const Buffer& frame, long allocations) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.Width() * frame.Height());
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    CountAllocations(state, "allocs_per_frame", allocations);
     state.SetLabel(std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
 }
 
@@ -60,9 +68,34 @@
     Finish(state, frame, AllocationsSoFar() - before);
 }
 
+// An agent that has run once on the 1024x1024 textured scene `variant`, folded in `foldMode`.
+std::unique_ptr<SceneAngleAgent> FoldedScene(int variant, int64_t foldMode) {
+    std::unique_ptr<SceneAngleAgent> agent(SceneAngleFact(&Scene(0, SceneKind::Textured, variant)));
+    agent->SetFoldMode(static_cast<int>(foldMode));
+    agent->PreGo(true);
+    agent->Go();
+    return agent;
+}
+
+void BM_SceneRotation_Ombrel(benchmark::State& state) {
+    const auto scene = FoldedScene(0, state.range(0));
+    const auto other = FoldedScene(1, state.range(0));
+    if (scene->FoldSpread() <= 0 || other->FoldSpread() <= 0) {
+        state.SkipWithError("flat histogram: AngleDiff would return at once");
+        return;
+    }
+    const long before = AllocationsSoFar();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene->AngleDiff(other.get()));
+    }
+    CountAllocations(state, "allocs_per_call", AllocationsSoFar() - before);
+    state.SetLabel(std::to_string(scene->NBins()) + " bins");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneAngle_Ombrel)->Arg(640)->Arg(2592)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneAngle_OpenCV)->Arg(640)->Arg(2592)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRotation_Ombrel)->ArgName("fold")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace ombrel::bench
